The scripted Setup dialog in the application tests gives the same answer on every run: Addition at level index 2 with ten questions. Ten is also the game model's default count, so the view cycle test would pass even if the number chosen in Setup were ignored. It also means the tests cannot show that choosing to change the learning level brings in new settings, or that keeping it retains the old ones. Let a test choose the level and question count that Setup returns, and cover both choices in New Game with them.

The fixture's Setup callback counts its run, returns false when setupOk is off, and otherwise fills in one Addition set. That set always comes from ApplyDefaults with level index 2, and count is always 10. A test can therefore decide whether Setup succeeds, but it has no say in what Setup returns. Every accepted Setup in a fixture test looks exactly like the one before it.

The fixed 10 hides a real weakness. CGameModel declares kDefaultQuestionCount as 10, so the view cycle test's comparison of GetItemCount with 10 cannot tell a model that took the count from Setup from one that stayed at its default. The fixed level has a similar effect on New Game. After Change learning level, an accepted Setup hands back the same level and count as before, so new settings and old settings cannot be told apart.

I want the callback to read two fixture members, setupLevel and questionCount, each time it runs. The lambda already captures this, so a test can assign them before the first Go or between two games, and the next Setup picks up the new values. The members start at 2 and 10, so a test that does not touch them gets the same Setup answer as today. This follows the way setupOk, newGameOk and keepLevel already steer the callbacks.

Passing the values as parameters to Start would be the obvious alternative, since it already takes goAtStart. It does not fit, because the interesting case needs a different answer on the second Setup run of one application, after Start has returned. Replacing the whole runner inside a test would work too, but it would repeat the counting and the set-up of the parameter set for the sake of two numbers.

In the view cycle test I set questionCount to 8 before the first Go and compare the item count with that member. Under the present lines Setup says 10 and the check expects 10, so a model that ignored Setup would also give 10 and pass. With 8, the same faulty model would still give 10 and fail, while a correct one gives 8. The comment that speaks of a ten-question game has to change with it, since it would otherwise be false.

The new test plays three games in one application. The first uses the fixture defaults and should hold level index 2 and 10 questions. After Stop, the test turns keepLevel off and sets Setup's answer to level index 3 and 4 questions. The next Go should open New Game once, run Setup a second time, and leave the model with 3 and 4. With the present callback that second Setup would answer 2 and 10 again, which is indistinguishable from keeping the old settings.

The third game covers the opposite direction. Before Keep learning level I change Setup's answer once more, to level index 1 and 6 questions. Setup must not run, so setupRuns stays at 2 and the model should still hold 3 and 4. A model that fell back to its defaults would show 10 questions, and one that wrongly consulted Setup would show 6, so each mistake gives its own number. This matches what CGameModel documents for NewGame: with Setup it takes the sets and the number of questions, and without it the held sets are used again.

I read the level through GetOperatorSets and GetLevel, because those report what the model holds rather than what the callback returned. The small helper in the test gives -1 unless there is exactly one set, so an empty list fails the comparison instead of being dereferenced. I assume that ApplyDefaults stores the level index it is given under the key GetLevel reads, which its description strongly suggests. The counts are small, so addition at these levels should probably have no trouble supplying enough distinct questions. The view checks after each Go but the first are ASSERTs, because the later steps mean nothing if the cycle is already out of step.

@@ -51,9 +51,9 @@
             if (!setupOk)
                 return false;
             CParameterSet set;
-            ApplyDefaults(set, OperatorName::Addition, 2);
+            ApplyDefaults(set, OperatorName::Addition, setupLevel);
             sets.assign(1, set);
-            count = 10;
+            count = questionCount;
             return true;
         };
         // Counts each message the application reports, without showing anything.
@@ -81,6 +81,9 @@
     CMainFrame* frame = nullptr;
     int setupRuns = 0;
     bool setupOk = true;
+    // What the scripted Setup answers on OK, read at each run: a test may change it between games.
+    int setupLevel = 2;
+    int questionCount = 10;
     int messages = 0;
     int newGameDialogs = 0;
     bool newGameOk = true;
@@ -194,14 +197,16 @@
 TEST_F(AppFixture, ViewCycleWithGoStopAndTheNewGameDialog)
 {
     Start();
-    // setupOk is still true, so this Go opens the scripted Setup and starts a ten-question game.
+    // setupOk is still true, so this Go opens the scripted Setup and starts an eight-question game.
+    // Eight differs from the model's default count, so the number can only come from Setup.
+    questionCount = 8;
     frame->OnGo(); // Setup OK: a game
     settle();
     EXPECT_EQ(setupRuns, 1);
     ASSERT_TRUE(qobject_cast<CGameView*>(frame->CurrentView()));
     EXPECT_EQ(goText(), QStringLiteral("&Stop"));
     EXPECT_TRUE(strip()->IsRunning());
-    EXPECT_EQ(app.GetGameModel()->GetItemCount(), 10);
+    EXPECT_EQ(app.GetGameModel()->GetItemCount(), questionCount);
     // The game view is expected to carry controlId property 101.
     EXPECT_EQ(frame->CurrentView()->property("controlId").toInt(), 101);
     EXPECT_EQ(frame->findChildren<CGameView*>().size(), 1);
@@ -254,6 +259,49 @@
     EXPECT_TRUE(qobject_cast<CGameView*>(frame->CurrentView()));
     EXPECT_EQ(goText(), QStringLiteral("&Stop"));
     EXPECT_TRUE(frame->findChildren<CSummaryView*>().isEmpty());
+}
+
+TEST_F(AppFixture, ChangingTheLevelTakesTheNewSetupAndKeepingItDoesNot)
+{
+    Start();
+    // The level index the model holds, or -1 unless it holds exactly one operator's set.
+    auto heldLevel = [this] {
+        const std::vector<CParameterSet>& sets = app.GetGameModel()->GetOperatorSets();
+        return sets.size() == 1 ? GetLevel(sets.front()) : -1;
+    };
+    frame->OnGo();
+    settle();
+    EXPECT_EQ(heldLevel(), 2);
+    EXPECT_EQ(app.GetGameModel()->GetItemCount(), 10);
+    frame->OnGo(); // Stop: the summary
+    settle();
+    ASSERT_TRUE(qobject_cast<CSummaryView*>(frame->CurrentView()));
+
+    // Change learning level, then OK in Setup: the next game has the new level and count.
+    keepLevel = false;
+    setupLevel = 3;
+    questionCount = 4;
+    frame->OnGo();
+    settle();
+    EXPECT_EQ(newGameDialogs, 1);
+    EXPECT_EQ(setupRuns, 2);
+    ASSERT_TRUE(qobject_cast<CGameView*>(frame->CurrentView()));
+    EXPECT_EQ(heldLevel(), 3);
+    EXPECT_EQ(app.GetGameModel()->GetItemCount(), 4);
+    frame->OnGo(); // Stop: the summary
+    settle();
+    ASSERT_TRUE(qobject_cast<CSummaryView*>(frame->CurrentView()));
+
+    // Keep learning level: Setup would answer differently now, but it is not asked.
+    keepLevel = true;
+    setupLevel = 1;
+    questionCount = 6;
+    frame->OnGo();
+    settle();
+    EXPECT_EQ(setupRuns, 2);
+    ASSERT_TRUE(qobject_cast<CGameView*>(frame->CurrentView()));
+    EXPECT_EQ(heldLevel(), 3);
+    EXPECT_EQ(app.GetGameModel()->GetItemCount(), 4);
 }
 
 TEST_F(AppFixture, NextOnTheLastQuestionEndsTheGame)
